The control card fuzz target promises that every run ends with status 0, 1, 255 or 128+n, yet no terminating signal ever arrives in one. It also never lets the disk run out partway through a write. Interrupted copies and half-written output are therefore untested. Let some runs without an injected fault receive a terminating signal partway through, and let others run short of disk space, with the general checks still applied. A signalled run should also be held against the same run left alone: its exit status, its file list lines and the files it leaves.

The header comment of this target lists 128+n among the ways a run may end, but the only trouble it describes is a host fault, injected at the start or at the first copy. A fault makes a chosen host call fail with an errno value. That is not how a signal reaches the program: a signal is noted, and the program finds it later through `PendingSignal`. With no signal ever raised here, the path that stops a run in the middle of its work gets no fuzzing for signals.

The second gap is disk space. The fake host's `FailNext` makes an operation fail outright, whereas `SetDiskCapacity` lets a write put in what fits and then fails it with ENOSPC. Partial output is the harder case for a program that must leave true copies and no temporary files. The target does not use that facility today.

I group both under one small struct, `Disturbance`, next to `Fault`. It holds a signal number, the number of steps before the signal comes, and the free bytes left on the disk. I considered adding them to `Fault` itself, but `Fault` is defined by an operation, an error and a count, and neither new event has those. Keeping them apart also lets each check say precisely which kind of trouble it tolerates.

A signal needs a moment. Raising it only at the first copy, as a fault can be, would always hit the same spot, and a list-only run makes no copy at all. So `WatchedHost` counts steps: each `StatAt`, `Read`, `Write` and `CopyRange`, and each change that goes through `Changing`. `Changing` returns early for the file list file, so I call `Step` ahead of that return; opening that file is a moment worth hitting too. `Step` counts down and then calls `RaiseSignal` once.

Counting in `StatAt` deserves care, because the host interface allows that call from look-ahead threads. The fake host has one processor unless told otherwise, so by default nothing looks ahead, and a plain integer counter is enough. If someone later gives this target several processors, the counter has to be revisited, so I state the assumption in a comment beside the override.

The disk limit is a total, not an allowance, so it has to be computed from the tree. `LimitDisk` adds up the contents that `TreeOf` reports and adds the chosen room. The card is part of that tree and varies in size, so a fixed capacity would mean something different for each input. The room is 0 to 255 bytes. The file list file's lines are 80 characters, or 127 with `/FULL`, plus CR LF, so the limit can fall before the first line, inside a line, or after one or more lines.

The fixed-width check on the file list file must not apply when the disk is short, since a line may be cut where the room ended. I add that condition beside the existing `!fault.armed`. For a signal I keep the width check in force. The channels take a whole line at a time and every end of a run closes them, so an interrupted run should still leave complete lines.

A range check on the status would accept 143 for a SIGINT, which is too weak once I know which signal was sent. I could require that only 128 plus that signal appears, but the run may finish before the signal comes, or end for its own reasons before noticing it. The sound reference is the same card, command line and settings without the disturbance. The fake host is deterministic, so up to the point where the signal is noticed both runs do the same things.

That gives two cases. If the status is 128 plus the signal, the interrupted file list must be a prefix of the undisturbed one. Otherwise the signal made no difference, and both the status and the list must equal those of the undisturbed run. In either case, every path left by the signalled run must also exist after the undisturbed run, except the stale temporary file, which the longer run may have gone on to remove. I do not compare file contents between the two runs, because a later line of the card may legitimately overwrite an earlier copy.

Take an input whose fault byte arms nothing, whose next byte from the end is 162 and whose byte after that is 5. Today both bytes are simply the end of the card. With the new choice, 162 lies in the signal range and 162 % 3 is 0, so SIGINT is chosen, and 5 puts five steps before it. The signal is raised at the sixth step. A run that notices it ends with 130, and its list must be the beginning of the undisturbed list.

With 210 and 40 in those positions, the disturbance is a disk with 40 bytes of room beyond what the tree holds. The first 80-character line with its CR LF needs at least 82 bytes, so the host takes part of it and reports ENOSPC. The width check is skipped for that run, while the rest of `RunChecked` still applies.

I choose a disturbance only when no fault is armed. A fault that strikes while the program is already closing down for a signal could change the exit status for reasons the comparison would not understand. It also means that inputs with an armed fault decode as they do now. Other inputs give up the last byte of their card, or two when a disturbance is chosen. A plain ASCII byte is below 160, so text seeds mostly stay undisturbed. The overall limit on input size probably needs no change, since the disturbance takes at most two bytes and only where no fault is armed, but that still has to be checked.

The comparison between a list-only run and a real run must be skipped for a disturbed run, just as it is for a faulted one. The two runs take different steps, so the same count stops them at different points, and a short disk treats them differently too. The check that a list-only run changes nothing except its file list file comes before that return, so it covers disturbed runs as well.

The cost is one more run for a signalled input, because the undisturbed reference has to be produced. Roughly 48 of the 256 values of the choice byte lead there, which I find acceptable for a property this specific. The existing checks all stay, and the new ones rest on the documented status of `EndBySignal` and on the fake host being deterministic. The target still has to be built and run over its corpus to confirm them.

@@ -1,17 +1,22 @@
 // The whole program on any control card file (up to 4 KiB) over the fake host,
 // a small tree of source and destination directories, sometimes with a host
-// fault injected at the start or at the first copy. Every run ends (RunEnded)
+// fault injected at the start or at the first copy, or a terminating signal
+// on the way, or a disk that fills up. Every run ends (RunEnded)
 // with status 0, 1, 255 or 128+n; it writes only into the destination
 // directory of the file at hand (the destination directory and the directory
 // part of the specification) and the file list file; every file it leaves
 // new or changed is a true copy (contents and stamp) of a file of the same
 // name; it removes nothing but stale temporary files, leaves no temporary
-// file and no open descriptor; without faults, every line of the file list
-// file has its fixed length. A list-only run (/L) changes nothing but its
-// file list file, which holds the lines of the real run.
+// file and no open descriptor; without faults and with room on the disk,
+// every line of the file list file has its fixed length. A list-only run (/L)
+// changes nothing but its file list file, which holds the lines of the real
+// run. A run that a signal stops has done the beginning of what it does
+// without the signal; one that ends before it notices the signal ends as it
+// does without it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +63,43 @@
   int times = 1;
 };
 
+// Trouble from outside the program for the fuzzer to choose: a terminating
+// signal that arrives on the way, or a disk with room for only so many more
+// bytes.
+struct Disturbance {
+  int signal = 0;          // 0: none
+  int stepsBefore = 0;     // the steps (WatchedHost::Step) before the signal comes
+  int64_t freeBytes = -1;  // negative: no limit
+
+  bool Any() const { return signal != 0 || freeBytes >= 0; }
+};
+
 // The fake host that checks every change the program makes against the run's
-// current destination.
+// current destination, and raises the signal of a disturbance when its step
+// has come.
 class WatchedHost : public host::FakeSystem {
  public:
   const tvx::Run* run = nullptr;
   Fault fault;
+  Disturbance disturbance;
+
+  // The fake host has one processor, so no look-ahead thread comes through here.
+  int StatAt(int directory, const std::string& name, host::FileInfo& info) override {
+    Step();
+    return FakeSystem::StatAt(directory, name, info);
+  }
+  int Read(int fd, void* buffer, size_t count, size_t& got) override {
+    Step();
+    return FakeSystem::Read(fd, buffer, count, got);
+  }
+  int Write(int fd, const void* buffer, size_t count, size_t& written) override {
+    Step();
+    return FakeSystem::Write(fd, buffer, count, written);
+  }
+  int CopyRange(int in, int out, size_t count, size_t& copied) override {
+    Step();
+    return FakeSystem::CopyRange(in, out, count, copied);
+  }
 
   int Open(const std::string& path, unsigned flags, uint32_t createMode, int& fd) override {
     if ((flags & (host::kOpenWrite | host::kOpenCreate)) != 0) Changing(path);
@@ -93,7 +129,20 @@
   }
 
  private:
+  // One moment of the run at which a signal may arrive: a look at an entry of
+  // an open directory, a read, a write, or a change of a named file.
+  void Step() {
+    if (disturbance.signal == 0) return;
+    if (disturbance.stepsBefore > 0) {
+      --disturbance.stepsBefore;
+      return;
+    }
+    RaiseSignal(disturbance.signal);
+    disturbance.signal = 0;
+  }
+
   void Changing(const std::string& path) {
+    Step();
     if (path == kListFile) return;
     Copying(ParentOf(path));
   }
@@ -227,11 +276,39 @@
   return fault;
 }
 
+// Room for the first lines of the file list file, or for a few small copies.
+constexpr int64_t kMostFreeBytes = 255;
+constexpr int kMostStepsBefore = 127;
+
+Disturbance ChooseDisturbance(FuzzedDataProvider& input) {
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  Disturbance disturbance;
+  const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+  if (choice < 160) return disturbance;
+  if (choice < 208) {
+    disturbance.signal = kSignals[choice % std::size(kSignals)];
+    disturbance.stepsBefore = input.ConsumeIntegralInRange(0, kMostStepsBefore);
+  } else {
+    disturbance.freeBytes = input.ConsumeIntegralInRange<int64_t>(0, kMostFreeBytes);
+  }
+  return disturbance;
+}
+
+// Leaves the disk room for freeBytes more than the tree holds already.
+void LimitDisk(WatchedHost& host, int64_t freeBytes) {
+  int64_t held = 0;
+  for (const auto& [path, entry] : TreeOf(host)) {
+    held += static_cast<int64_t>(entry.contents.size());
+  }
+  host.SetDiskCapacity(held + freeBytes);
+}
+
 struct Settings {
   bool terminal = false;
   bool unnamedFiles = true;
   bool kernelCopy = false;
   Fault fault;
+  Disturbance disturbance;  // none when the fault is armed
 };
 
 struct Outcome {
@@ -253,6 +330,8 @@
   host.EndKeys();
   const Fault& fault = settings.fault;
   host.fault = fault;
+  host.disturbance = settings.disturbance;
+  if (settings.disturbance.freeBytes >= 0) LimitDisk(host, settings.disturbance.freeBytes);
   if (fault.armed && !fault.atFirstCopy) host.FailNext(fault.op, fault.error, fault.times);
   // The tree is the same for every input but for the card.
   static const Tree kBefore = TreeOf(host);
@@ -293,7 +372,8 @@
 
   // Each line of the file list file is one picture: 80 characters, 127 with
   // the dates and times (which always fit their fields).
-  if (list != after.end() && !fault.armed) {
+  // A disk that fills up may cut a line short; a signal may not.
+  if (list != after.end() && !fault.armed && settings.disturbance.freeBytes < 0) {
     const size_t width =
         std::string_view(commandLine).find("/FULL") != std::string_view::npos ? 127 : 80;
     std::string_view text = outcome.list;
@@ -319,9 +399,27 @@
   settings.unnamedFiles = input.ConsumeBool();
   settings.kernelCopy = input.ConsumeBool();
   settings.fault = ChooseFault(input);
+  if (!settings.fault.armed) settings.disturbance = ChooseDisturbance(input);
   const std::string card = input.ConsumeRemainingBytesAsString();
 
   const Outcome outcome = RunChecked(card, kCommandLines[line], settings);
+  if (settings.disturbance.signal != 0) {
+    // Up to where it notices the signal, the run does what it does without
+    // one; when it never notices, it is the same run to the end.
+    Settings undisturbed = settings;
+    undisturbed.disturbance = Disturbance{};
+    const Outcome whole = RunChecked(card, kCommandLines[line], undisturbed);
+    if (outcome.status == 128 + settings.disturbance.signal) {
+      Check(whole.list.starts_with(outcome.list));
+    } else {
+      Check(outcome.status == whole.status);
+      Check(outcome.list == whole.list);
+    }
+    // The whole run may have gone on to remove the stale temporary file.
+    for (const auto& [path, entry] : outcome.after) {
+      Check(whole.after.count(path) != 0 || path == kStaleTemporary);
+    }
+  }
   if (line != kListOnly) return 0;
 
   // A list-only run changes nothing but its file list file, and when the real
@@ -333,7 +431,7 @@
   }
   Check(outcome.after.size() ==
         outcome.before.size() + outcome.after.count(std::string(kListFile)));
-  if (settings.fault.armed) return 0;
+  if (settings.fault.armed || settings.disturbance.Any()) return 0;
   const Outcome real = RunChecked(card, kCommandLines[kListOnlyAsReal], settings);
   if (real.status == 0) {
     Check(outcome.status == 0);
